On a file system that offers neither a non-replacing rename nor hard links, keepAside cannot move a damaged file out of the way, although an ordinary rename would work there. Where hard links do exist but the old name then cannot be removed, keepAside reports failure and still leaves the file under a second, ".kaputt" name.

Please make keepAside work without hard links, still never replacing an existing file, and have a failed attempt clean up the name it took. If the old name has vanished by itself meanwhile, the kept file must survive and count as success.

keepAside relies on renameNoReplace, which has to move a file without ever replacing another one. Where RENAME_NOREPLACE is not available, the function falls back to link(2) followed by unlink(2). That is a sound pair, because link(2) refuses a taken name with EEXIST. The fallback has two weaknesses, though: it assumes that hard links exist, and it ignores what it has already done when its second step fails.

The first weakness is the one a learner would run into. Some file systems, certain FUSE and network mounts for example, support neither the rename flag nor hard links. There link(2) typically fails with EPERM, and the present code returns -1 at once. Take a damaged file "stand.json" and the date 2026-03-14. The first candidate is "stand.json.kaputt-2026-03-14", link(2) gives EPERM, and keepAside returns an empty string with a reason, even though the name is free and a plain rename(2) would succeed. The progress store calls keepAside for a file that it could not parse, so this is exactly the case the function is meant for.

The second weakness is in `return ::unlink(from.constData())`. If link(2) succeeds and unlink(2) then fails with EIO, the result is -1, but the file now has two names. The caller is told that nothing was put aside while a ".kaputt" name exists. A later attempt finds that name taken, moves on to "-2", and may leave another one behind.

For the missing hard links I reserve the name first. Opening the candidate with O_CREAT and O_EXCL either creates an empty file or fails with EEXIST, which is the signal placeAside already uses to try the next name. After that, rename(2) may replace its target, because the target is the empty file just created. In the example, "stand.json.kaputt-2026-03-14" is created empty, then replaced by the damaged file, and the function returns 0. Checking for existence and then calling rename(2) would be shorter, but another process could take the name between the two calls. Copying the bytes would avoid the rename, but it needs space for a second copy and gives the kept file a new inode with new permissions.

I take this route only when link(2) fails with EPERM, EOPNOTSUPP or ENOSYS. EEXIST must still lead to the next candidate, and errors such as ENOENT or ENOSPC say something real that the user should read. EPERM can also mean that the file itself is protected. In that case rename(2) most likely fails with EPERM too, the empty file is removed again, and the reported reason stays the same. For a directory, which link(2) also rejects with EPERM, the move still fails on this route, but the reason becomes that of rename(2), ENOTDIR.

Cleaning up after a failed unlink(2) needs one exception. If the error is ENOENT, someone else has removed the old name in the meantime, and the new link may be the last one to the data. Deleting it would destroy what this function exists to keep, so ENOENT counts as success. With EIO, by contrast, the new link is removed and EIO is reported. The removal is a best effort: a directory that refuses the first unlink(2) may refuse the second one as well, and the original error is the one worth reporting either way.

keepCopyAside already contains both building blocks. It opens its target exclusively, and after a failed write it unlinks the target and turns EEXIST into EIO, so that the failure is not mistaken for a taken name. The new route needs the same flags and the same translation, so I move them into two small helpers, createNew and giveUp, and let keepCopyAside use them. Its results stay as they are: 0 after a complete write and fsync, otherwise -1 with the same errno as before. The comment on placeAside should also say that a failing place leaves nothing behind, since both users now aim for that.

A crash between creating the empty file and the rename leaves an empty ".kaputt" file, but the damaged file is still under its old name. The next attempt finds the first name taken and uses "-2", so no content is lost.

Tests on an ordinary file system should pin down that a taken first name leads to "-2" and that the earlier file keeps its content. The new route needs a directory on a mount without either feature, or stubs that make renameat2(2) fail with EINVAL and link(2) with EPERM. There I would check the success case, a taken name, and a failing rename(2) that leaves no empty file. A stubbed unlink(2) should cover EIO, where the ".kaputt" name disappears, and ENOENT, where it stays and the call succeeds.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Creates an empty file for writing; fails with EEXIST while the name is taken.
+int createNew(const QByteArray& name)
+{
+    return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Removes the file that a failed attempt has put under name; -1 with errno err.
+int giveUp(const QByteArray& name, int err)
+{
+    ::unlink(name.constData());
+    errno = err == EEXIST ? EIO : err;  // EEXIST would mean "try the next name"
+    return -1;
+}
+
 // rename(2) that fails with EEXIST instead of replacing an existing file.
 int renameNoReplace(const QByteArray& from, const QByteArray& to)
 {
@@ -26,13 +40,27 @@
         return -1;
 #endif
     // File systems without RENAME_NOREPLACE: link(2) never replaces either.
-    if (::link(from.constData(), to.constData()) != 0)
+    if (::link(from.constData(), to.constData()) == 0) {
+        // ENOENT: from has vanished meanwhile, and to may be the last name left.
+        if (::unlink(from.constData()) == 0 || errno == ENOENT)
+            return 0;
+        return giveUp(to, errno);
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
         return -1;
-    return ::unlink(from.constData());
+    // No hard links either: reserve the name, then replace only that empty file.
+    const int fd = createNew(to);
+    if (fd < 0)
+        return -1;
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    return giveUp(to, errno);
 }
 
 // Tries "<path>.kaputt-<date>", "-2", "-3", ... with place, which fails with
-// EEXIST while a name is taken.
+// EEXIST while a name is taken. Any other failure of place ends the search;
+// place then cleans up what it has created under that name.
 QString placeAside(const QString& path, const QDate& date, QString* error,
                    const std::function<int(const QByteArray&)>& place)
 {
@@ -60,15 +88,11 @@
 QString keepCopyAside(const QString& path, const QByteArray& bytes, const QDate& date, QString* error)
 {
     return placeAside(path, date, error, [&](const QByteArray& to) {
-        const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd = createNew(to);
         if (fd < 0)
             return -1;
         const int err = writeAll(fd, bytes) && ::fsync(fd) == 0 ? 0 : errno;
         ::close(fd);
-        if (err == 0)
-            return 0;
-        ::unlink(to.constData());
-        errno = err == EEXIST ? EIO : err;  // EEXIST would mean "try the next name"
-        return -1;
+        return err == 0 ? 0 : giveUp(to, err);
     });
 }
